When the disk fills up or a write fails, the tiled TIFF and BMP fixture writers return as if the picture were complete. The test then fails later, in the code that reads it. A failed pixel write should stop the test at once with an error naming the fixture's path.

In the tiled branch, the result of `TIFFWriteTile` is dropped, so the loop moves on to the next tile whatever happened. The BMP code does throw when `fopen` fails, but it then ignores what both `fwrite` and `fclose` return. In either case a test can receive a damaged picture and blame the reader or the job under test, when the fixture itself is at fault.

Two examples show the difference. Suppose `TIFFWriteTile` returns -1 for the tile at `tx` 16, `ty` 0. Today the loop carries on and nothing is thrown, whereas with the check it throws "cannot write " plus the path. Now suppose a BMP has a `file.size()` of 654 and the disk is full. `fwrite` may well return 654, because the bytes still fit in the stdio buffer, and the failure appears only when `fclose` flushes them. Today both results are lost, so the function returns normally. Afterwards the nonzero `fclose` result leads to the same kind of exception.

That second case is why checking `fwrite` alone is not enough for the BMP. I also don't want to throw straight after a short `fwrite`, since that would leave `f` open. I therefore store both results, close the file in every case and only then decide. For tiles, a negative result is the failure signal, so comparing with `< 0` is sufficient. The TIFF handle should need no extra cleanup, because `tif` is a smart pointer, judging by `tif.get()`, and probably closes the file when the exception leaves the function. I use `std::runtime_error`, as the `fopen` check does, but say "cannot write" because the file has already been created by then.

Successful writes still pass the same bytes to the same calls, so callers such as `WriteRgbBmp` in the geometry tests get the picture they get today. A test could write a BMP to `/dev/full` on Linux, where opening succeeds but flushing fails, and expect the exception. A tile failure is harder to provoke portably, so there I would at least confirm that an ordinary tiled picture still reads back correctly.

@@ -73,8 +73,11 @@
         }
         // TIFFWriteTile takes the pixel coordinates of the tile's top-left corner, not a tile
         // number.
-        TIFFWriteTile(tif.get(), buffer.data(), static_cast<std::uint32_t>(tx),
-                      static_cast<std::uint32_t>(ty), 0, 0);
+        // It returns a negative value on failure.
+        if (TIFFWriteTile(tif.get(), buffer.data(), static_cast<std::uint32_t>(tx),
+                          static_cast<std::uint32_t>(ty), 0, 0) < 0) {
+          throw std::runtime_error("cannot write " + path);
+        }
       }
     }
     return;
@@ -137,8 +140,13 @@
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  // Both results count: a short write shows in fwrite, but buffered bytes only reach the file on
+  // closing, so a full disk may show in fclose alone. The file is closed before any throw.
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
